The format picker benchmark always runs on 2,000 formats of each kind, a number compiled into the program. One size cannot show whether the picker's time grows in step with the raw fetch or faster, and trying another size means changing the source and rebuilding. I want to pass `--formats=N`, from 1 to 49,999, to set the formats per kind for a run, with 2,000 kept when it is absent. A value outside that range should stop the program with a message and a failing exit status. Both results should also show the number used, as `formats`.

The benchmark has a single size, `kFormats`, a `constexpr` of 2000. The fixture loop runs to `2 * kFormats`, and both benchmarks compare their row count with the same constant. The ratio between `BM_PickerFilled` and `BM_RawFetch` is therefore known at one point only. If the picker does some work per row that gets worse with the length of the list, a single point cannot reveal it. Finding out today means changing the constant and building again.

I make the number a variable, `formatCount`, which starts at 2000 and can be set from the command line before anything runs. The loop and both checks read that variable, so the table that is filled and the count that is expected cannot drift apart. This matters because the comment above the constant promises that a broken filter fails the run instead of giving a misleading time. That promise has to hold at every size.

The obvious alternative is the benchmark library's own `Arg`, with several sizes registered in one run. I decide against it for two reasons. The fixture is a function-local static that is filled once, so several sizes would need either a refill between benchmarks or a separate kind of format per size. The registered names would also change, with the size appended to `BM_PickerFilled` and `BM_RawFetch`, and that could upset anyone who compares results by name. A command-line option leaves the names and the fixture's lifetime as they are.

The option has to be handled before `RunBenchmarks`. That function passes the arguments to the benchmark library and returns 1 when an unrecognised one is left over, so `--formats=8000` ends the program today without a measurement. `TakeFormatCount` therefore removes the option from `argv`, moves the other arguments down and lowers `argc`. It also puts a null pointer after the last kept argument, because code that walks `argv` may rely on it. Options such as a benchmark filter still reach the library in their original order.

The timing of the assignment is safe. `bench()` builds its static `Bench` on the first call, and that call comes from inside a benchmark function, so it happens after `main` has read the arguments. A fixture built during static initialisation would have read 2000 whatever the user typed.

The upper bound comes from the format code. The fixture writes `i` as `FORMAT_CD`, padded with zeros to five digits, and `i` goes up to twice the number of formats. With 49,999 formats the last code is 99998, which still has five digits. With 50,000 it would be 100000, which has six. I have not checked how wide the column is, and the codes would also stop having one common length, which probably changes how they sort as text. The lower bound is 1, because an empty list would not measure the filling of a grid.

Take `--formats=8000` as an example. The loop now inserts 16,000 rows with ids from 1001 to 17000, odd numbers as 見積書 and even ones as 請求書, and both checks expect 8000 rows. Without the option the loop inserts 4,000 rows with ids from 1001 to 5000 and the checks expect 2000, exactly as now. For `--formats=0`, `--formats=abc` or `--formats=`, `TakeFormatCount` returns false, and `main` prints the allowed range to stderr and returns 1 before any window or database is created. If the option is given twice with valid numbers, the last one counts.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names do not. Both functions therefore set a user counter called `formats` after their loop. This adds a column to the output of a default run as well, which is the one visible difference for somebody who passes no option. The counter is set outside the timed loop, so it does not affect the measurement.

Several comments state fixed numbers that stop being true: the 4,000 rows of the fixture, the last id of 5000, and the exactly 2,000 rows per kind. I reword them in terms of `formatCount`. The usage text at the top gains the option and its range, because that is where somebody looks before running the program.

No unit test covers this program, as far as I know, but a few runs by hand should pin the behaviour down. A run without the option should show `formats` as 2000. Runs with 1 and with 49,999 should both pass the row checks, and 50,000 should be refused. The large run also confirms that the picker reads its whole list at once. It probably does, since the existing check already expects the full 2000 rows. If it did not, the run would fail with "wrong count" and report no time.

@@ -5,7 +5,11 @@
 //
 // Goal: within 2× of the raw fetch.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/format_list_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/format_list_bench [--formats=N]
+//
+// --formats=N: N formats of each kind instead of 2,000 (1 to 49,999), to see
+// how the two times grow with the list. Each result shows the number it was
+// taken with as "formats". The benchmark library's options work beside it.
 
 #include "app/grid/multi_title_grid.h"
 #include "bench/bench_modules.h"
@@ -13,15 +17,45 @@
 #include "platform/dataset/dataset.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
 
 namespace {
 
-// The fixture replaces the format table with 4,000 rows of two alternating kinds, of which the
-// picker must show one half. BM_PickerFilled times a new picker from construction to its painted
-// grid. BM_RawFetch opens a picker once, takes the command text and parameters from its list and
-// times just the fetch. Both check for kFormats rows, so a broken filter fails the run instead of
-// giving a misleading time.
-constexpr int kFormats = 2000;
+// The fixture replaces the format table with rows of two alternating kinds, formatCount of each, of
+// which the picker must show one half. BM_PickerFilled times a new picker from construction to its
+// painted grid. BM_RawFetch opens a picker once, takes the command text and parameters from its list
+// and times just the fetch. Both check for formatCount rows, so a broken filter fails the run instead
+// of giving a misleading time.
+//
+// Set from the command line before the first benchmark builds the fixture.
+int formatCount = 2000;
+// The fixture numbers the rows of both kinds together, and that number is the five-digit format code.
+constexpr int kMaxFormats = 49999;
+
+// Reads "--formats=N" into formatCount and takes it out of the arguments, since the benchmark runner
+// refuses the ones it does not know. False when N is not a whole number from 1 to kMaxFormats.
+bool TakeFormatCount(int &argc, char **argv)
+{
+    const QByteArray option("--formats=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFormats)
+            return false;
+        formatCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Bench : BenchModules {
     Bench()
@@ -36,13 +70,13 @@
                                  "XLS_PATH2, FUNC_FLG, RECORD_SU1, RECORD_SU2, SU_FORMAT, TANKA_FORMAT, "
                                  "SU_DECIMAL_FORMAT, TANKA_DECIMAL_FORMAT) VALUES (:ID, :CD, :N, :K, :P1, :P2, '○', "
                                  "30, 30, '#,###', '#,###', '#,##0.####', '#,##0.##')"));
-        for (int i = 1; i <= 2 * kFormats; ++i) {
-            // The ids run from 1001 to 5000.
+        for (int i = 1; i <= 2 * formatCount; ++i) {
+            // The ids run from 1001 to 1000 + 2 * formatCount.
             ins.set(QStringLiteral("ID"), fb::formatId(1000 + i));
             ins.set(QStringLiteral("CD"), QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
             ins.set(QStringLiteral("N"), QStringLiteral("見積書 書式 %1 （得意先別）").arg(i));
-            // Odd numbers get 見積書 and even ones 請求書, so each kind has exactly 2,000 rows, mixed
-            // through the table.
+            // Odd numbers get 見積書 and even ones 請求書, so each kind has exactly formatCount rows,
+            // mixed through the table.
             ins.set(QStringLiteral("K"), i % 2 ? QStringLiteral("見積書") : QStringLiteral("請求書"));
             ins.set(QStringLiteral("P1"), QStringLiteral("/home/office/Documents/QuillmarkVela3/excel/mitsumori_%1.xlsx").arg(i));
             ins.set(QStringLiteral("P2"), QStringLiteral("/home/office/Documents/QuillmarkVela3/excel/betto_%1.xlsx").arg(i));
@@ -69,10 +103,11 @@
         l.A_DATASET_OPENExecute();
         l.show();
         l.RxDBGrid1->viewport()->repaint();
-        if (l.RxDBGrid1->model()->rowCount() != kFormats)
+        if (l.RxDBGrid1->model()->rowCount() != formatCount)
             state.SkipWithError("wrong count");
         l.hide();
     }
+    state.counters["formats"] = formatCount;
 }
 
 void BM_RawFetch(benchmark::State &state)
@@ -85,8 +120,9 @@
     const QString sql = l.List()->CommandText;
     const QVariantMap params = l.List()->Params();
     for (auto _ : state)
-        if (BenchRawFetch(b.m.SQLC_DB, sql, params) != kFormats)
+        if (BenchRawFetch(b.m.SQLC_DB, sql, params) != formatCount)
             state.SkipWithError("wrong count");
+    state.counters["formats"] = formatCount;
 }
 
 }  // namespace
@@ -94,4 +130,11 @@
 BENCHMARK(BM_PickerFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return RunBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!TakeFormatCount(argc, argv)) {
+        std::fprintf(stderr, "--formats takes a whole number from 1 to %d\n", kMaxFormats);
+        return 1;
+    }
+    return RunBenchmarks<QApplication>(argc, argv);
+}
